The truncated-input test for the archive reader covers only one fixed-width read, u32. Check that u8, u16, i64, bool and double reads also fail with ArchiveError on short input. A mistyped hex string or unknown read kind in the table must fail clearly, naming the entry.

TruncatedInputThrows runs a table of short inputs and picks the read for each from the number in what. Strings, counts and lists are well covered, but 010203 read as a u32 is the only entry that cuts off a fixed-width value. Archive.h promises that reading past the end throws ArchiveError, whatever is being read. A bounds check missing from ReadU16 or ReadDouble would probably slip past this table.

The table is also fragile when someone extends it. The result of FromHex is dereferenced without a check, and FromHex returns nullopt for an odd length or a character that is not a hex digit. A typo such as 01020 would therefore be undefined behaviour instead of a readable failure. The switch has no default either, so an entry whose what is 9 matches no case, checks nothing and passes.

I keep the table and its numbering and extend both, because a separate test would repeat the same decode-and-expect loop. Each new input is one byte short of its type: an empty input for u8, one byte for u16, seven for i64, three for bool and seven for double. The bool matters because WriteBool stores 32 bits, so 010000 has to throw even though its first byte already looks like true. The 0x7FFFFFFF list entry stays at the end, since the comment above the test refers to it as the last one. The opening of that comment has to mention fixed-width values as well.

For the decoding I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after it makes sense without the bytes. With it, 01020 stops the test and prints that text, and the optional is dereferenced only after the check. An entry with what set to 9 reaches a default branch that records a failure with the hex and the number, and the loop goes on to the remaining entries. The existing inputs keep the same expectations as before.

@@ -101,27 +101,36 @@
   EXPECT_EQ(r.ReadString(), "A\xE4");
 }
 
-// Each input stops inside a prefix or before the data it announces: 05414243 promises five
-// characters and holds three. The last one announces 0x7FFFFFFF strings with none behind it, and
-// must fail with ArchiveError like the rest.
+// Each input stops inside a prefix, before the data it announces or short of a fixed-width value.
+// 05414243 promises five characters and holds three. The last one announces 0x7FFFFFFF strings
+// with none behind it, and must fail with ArchiveError like the rest.
 TEST(Archive, TruncatedInputThrows) {
   struct Case {
     const char* hex;
-    int what;  // 0 string, 1 u32, 2 count, 3 list
+    int what;  // 0 string, 1 u32, 2 count, 3 list, 4 u8, 5 u16, 6 i64, 7 bool, 8 double
   } cases[] = {
       {"", 0},         {"05414243", 0}, {"FF", 0},          {"FFFF00", 0},
       {"FFFFFF", 0},   {"FFFFFFFFFFFF", 0}, {"FFFFFF0100", 0}, {"FFFEFF0241", 0},
       {"010203", 1},   {"FF", 2},       {"FFFF0000", 2},    {"0500", 3},
+      {"", 4},         {"56", 5},       {"08070605040302", 6}, {"010000", 7},
+      {"0000000000F83F", 8},
       {"FFFFFFFFFF7F", 3},
   };
   for (const auto& c : cases) {
-    auto bytes = *FromHex(c.hex);
-    ArchiveReader r(bytes);
+    auto bytes = FromHex(c.hex);
+    ASSERT_TRUE(bytes.has_value()) << "not valid hex: " << c.hex;
+    ArchiveReader r(*bytes);
     switch (c.what) {
       case 0: EXPECT_THROW(r.ReadString(), ArchiveError) << c.hex; break;
       case 1: EXPECT_THROW(r.ReadU32(), ArchiveError) << c.hex; break;
       case 2: EXPECT_THROW(r.ReadCount(), ArchiveError) << c.hex; break;
       case 3: EXPECT_THROW(r.ReadStringList(), ArchiveError) << c.hex; break;
+      case 4: EXPECT_THROW(r.ReadU8(), ArchiveError) << c.hex; break;
+      case 5: EXPECT_THROW(r.ReadU16(), ArchiveError) << c.hex; break;
+      case 6: EXPECT_THROW(r.ReadI64(), ArchiveError) << c.hex; break;
+      case 7: EXPECT_THROW(r.ReadBool(), ArchiveError) << c.hex; break;
+      case 8: EXPECT_THROW(r.ReadDouble(), ArchiveError) << c.hex; break;
+      default: ADD_FAILURE() << "no read for what = " << c.what << ", hex " << c.hex; break;
     }
   }
 }
